The data-file test that cuts a write short with a small file-size limit puts the limit and the SIGXFSZ handler back only when it runs straight through. If setting the limit fails, or the write throws, the changed process settings stay and can disturb later tests. They should be restored however that test ends, and the test should show that the same write succeeds once the limit is lifted.

AFailedWriteLeavesTheOldFileAndNoTemporaryFile changes two settings of the whole process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096 bytes. Both are put back by plain statements after the call to write_data_file, so only one path through the test reaches them. ASSERT_EQ on setrlimit returns from the test function when it fails, and at that point the signal is already ignored. write_data_file is not declared noexcept, so an exception from it would skip both restoring calls as well. The result of getrlimit is not checked at all.

Two inputs show the difference. If setrlimit returns -1, the present test stops at ASSERT_EQ and SIGXFSZ stays at SIG_IGN for every test that runs later in the same process. If write_data_file throws, GoogleTest by default catches the exception and carries on, but the soft limit is still 4096, so a later test that writes a 100000-byte file fails for a reason that has nothing to do with it. With the new code, the first case throws before the signal handler is touched, and in the second case the destructor restores the limit and the handler while the exception unwinds.

I put the settings in a small class, FileSizeLimit, whose destructor undoes them. ScratchDir already handles its directory in this way, and it also throws std::runtime_error when its setup fails, so the style is familiar here. Moving the signal call below the ASSERT_EQ would cure only the early return, not an exception from the write. A try block around the write would repeat the restoring code on two paths. A failed setup still fails the test, because GoogleTest reports the exception.

Order matters inside the class. The constructor calls std::signal last, after both calls that can throw, because the destructor does not run for an object whose constructor threw. Nothing is written between setrlimit and std::signal, so the signal cannot be raised in that gap. The destructor restores the limit first and the handler second, so SIGXFSZ is still ignored for as long as the small limit holds. Copying is deleted, since a copy would restore the settings twice. In the test, the object lives in an inner block, so failure is declared before that block as a std::optional, and the checks run under the normal limit as they do now.

The existing expectations stay: the cause is "File too large", the file still holds "viejo", and connections.json is the only name in the directory. After them I repeat the same 100000-byte write without the limit and expect it to succeed with the full contents. This pins down that the limit really is lifted, and that the limit, rather than something else about that write, caused the first failure. It assumes that the limit the process started with allows 100000 bytes, which is probably true wherever these tests run.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -39,6 +41,29 @@
   if (auto* failure = std::get_if<shell::FileFailure>(&read)) return failure->cause;
   return "read: " + std::get<std::string>(read);
 }
+
+// While it lives, this process cannot write a file past `bytes`: the write fails, and SIGXFSZ
+// is ignored. The old limit and handler come back when the object goes, however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 constexpr const char* kSymbolicLink =
     "es un enlace simbólico, y la aplicación no lee ni escribe a través de enlaces";
@@ -77,20 +102,21 @@
 TEST(DataFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   ScratchDir dir;
   const fs::path file = dir.write("connections.json", "viejo");
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto failure = shell::write_data_file(file, std::string(100000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  const std::string large(100000, 'x');
+  std::optional<shell::FileFailure> failure;
+  {
+    const FileSizeLimit limit(4096);
+    failure = shell::write_data_file(file, large);
+  }
 
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->cause, "File too large");
   EXPECT_EQ(contents_of(file), "viejo");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"connections.json"});
+
+  // Only the limit stood in the way: without it the same write goes through.
+  ASSERT_FALSE(shell::write_data_file(file, large));
+  EXPECT_EQ(contents_of(file), large);
 }
 
 // Each entry is a link in the data directory that leads out of it, to a file that does not
